Paths and words containing U+061C (the Arabic letter mark), U+2060 (the word joiner) or the invisible operators U+2061 to U+2064 are printed as they are, although other direction marks and zero-width characters are shown as escapes. Show these six as `\u` and four hex digits too, in `control_escape` and `escape_controls` alike, so that messages reveal what a name really contains. Output for other text should stay the same.

`is_invisible` is meant to hold the characters that change how a line reads without showing themselves, and its comment speaks of "the zero-width ones and direction marks". The ranges cover only part of that. U+200E and U+200F are included, but U+061C, which is a direction mark of the same kind, is not. U+200B to U+200D are included, but U+2060 and the invisible operators U+2061 to U+2064, which take no width either, are not. The header promises escapes for zero-width characters and direction marks in general, so the table is what is wrong, not the documentation.

Widening `is_invisible` is enough for U+2060 to U+2064, because `control_at` already assembles a code point for any three-byte sequence led by E2 or EF. It is not enough for U+061C. That character is the two bytes D8 9C, and `control_at` looks at two-byte sequences only when the lead is C2, and then only for the C1 controls. `control_escape` probably consults `is_invisible` directly, so with the table alone the two functions would disagree about U+061C.

I could add a third branch for lead byte D8, but the list of lead bytes is a second copy of the table, and it is exactly what would fall out of step again. `utf8::decode` gives the code point and its validity for any sequence, so `control_at` can decode once and test the result against the C1 range and `is_invisible`. ASCII is still settled without decoding, and a continuation byte, being below 0xC0, returns -1 straight away, so the loop can keep stepping one byte at a time through ordinary text. An ill-formed sequence has `valid` false and also gives -1. The old branches gave the same answer for one, since they demanded proper continuation bytes.

Take the text a, U+2060, b, which is the bytes 61 E2 81 A0 62. Today `control_at(1)` computes 0x2060, `is_invisible` rejects it, and the text comes back unchanged, looking like "ab". With the wider table it becomes `a\u2060b`. For a lone U+061C, today neither multi-byte branch matches D8 and the result is -1; with decoding it is 0x061C, which should print as `\u061c`. The caller's step past an escaped character has to be two bytes for this one, which is worth checking, though the C1 controls already need the same step.

The new range stops at U+2064 because U+2065 is unassigned, and the isolates still begin at U+2066. Tests should pin down both functions for U+061C, U+2060 and U+2064, and check that the neighbours U+061B, U+061D, U+205F and U+2065 stay as they are. A C1 control and U+FEFF inside longer text should still be escaped, and a text cut short after D8 or E2 81 should come back unchanged. Walk errors pass their paths through `escape_controls`, so those messages gain the new escapes without any change of their own.

@@ -26,12 +26,13 @@
 namespace {
 
 // Characters that change how a line reads without showing themselves: the
-// zero-width ones and direction marks (U+200B..U+200F), the line and
-// paragraph separators and the embeddings and overrides (U+2028..U+202E),
-// the isolates (U+2066..U+2069) and the byte order mark (U+FEFF).
+// zero-width ones and direction marks (U+061C, U+200B..U+200F,
+// U+2060..U+2064), the line and paragraph separators and the embeddings and
+// overrides (U+2028..U+202E), the isolates (U+2066..U+2069) and the byte
+// order mark (U+FEFF).
 bool is_invisible(char32_t c) {
-  return (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+  return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 }  // namespace
@@ -50,23 +51,15 @@
 }
 
 std::string escape_controls(std::string_view text) {
-  // A C1 control is the two bytes C2 80..C2 9F in UTF-8; the invisible
-  // characters are three bytes, E2 80 xx, E2 81 xx or EF BB BF.
+  // The character to escape that starts at byte i, or -1 when there is none:
+  // ordinary text, a continuation byte or an ill-formed sequence.
   auto control_at = [&](size_t i) -> int {
     const auto b = static_cast<uint8_t>(text[i]);
     if (b < 0x20 || b == 0x7F) return b;
-    if (b == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<uint8_t>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return next;
-    }
-    if ((b == 0xE2 || b == 0xEF) && i + 2 < text.size()) {
-      const auto b1 = static_cast<uint8_t>(text[i + 1]);
-      const auto b2 = static_cast<uint8_t>(text[i + 2]);
-      if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
-        const char32_t c = char32_t(b & 0x0F) << 12 | char32_t(b1 & 0x3F) << 6 | (b2 & 0x3F);
-        if (is_invisible(c)) return int(c);
-      }
-    }
+    if (b < 0xC0) return -1;
+    const utf8::Sequence q = utf8::decode(text, i);
+    const char32_t c = q.code_point;
+    if (q.valid && ((c >= 0x80 && c <= 0x9F) || is_invisible(c))) return int(c);
     return -1;
   };
   size_t i = 0;
